Several desktop input tests can pass even when the behaviour they are named for is broken. The hidden-button case runs on a button that is also not interactable. The right-button look checks just the direction. The second touch's position and the moved finger's are never compared. The focus-loss test does not show that anything was held first. The overlay test accepts there being no mouse, and the test without a world passes as long as nothing crashes. Make these cases fail when their own behaviour breaks, without weakening what they check today.

The clearest fault is in the test where an action key clicks its button. It calls SetInteractable(false), sends Q down and up, then calls SetActive(false) and sends Q again, and compares the count with 1 at the end. The button is never made interactable again, so the second half runs on a button that is both inactive and not interactable. Either state alone is enough to refuse the click, so the inactive state is not tested at all.

Suppose that a key did click a button on an inactive object. Under the present lines the count goes to 1, the non-interactable press leaves it at 1, and the inactive press also leaves it at 1 because the button still refuses. The test passes with the defect in place. If interactable is restored first and its press is counted, the count is 2 before the object is hidden, and the same defect would take it to 3 where 2 is expected.

I could simply restore the flag without pressing Q in between, but pressing Q there is worth it. It shows that the key and its binding still work after the refusal, so the next refusal has one possible cause. For the same reason I show the object again at the end and expect 3. I also compare the count after each state, so a failure points at the state that caused it.

The right-button drag has a milder form of the same weakness. It moves the mouse by -20 and checks that the look's x is below zero, so a look of -1 or -200 would pass as well. DesktopBindings describes lookSensitivity as look-pad units per pixel while looking, with no distinction between buttons, so the expected value is -20 times the sensitivity, with y at zero. With the default sensitivity of 1, that is stricter than the old comparison and includes it. Letting the right button go should also end the look, so I follow the release with a move of -10 and expect a zero axis.

In the touch test, finger 77 is only checked for existence, and the move of finger 9001 to (0.25, 0.25) is never read back. A mapping that gave both fingers the first one's position would pass, and so would one that dropped the motion. In the 800 by 600 window, finger 77 at (0.5, 0.5) is (400, 300). The moved finger is at x = 200 and 150 pixels below the top, which is (200, 450) counted from the bottom.

The moved position can be read after the lift, because Touchscreen keeps a finger that lifted during the current frame and FindTouch still returns it. The following frame is where finger 5 takes id 0. There I also check that touch 1 is still at (400, 300), since reusing an id must not disturb a finger that stays down. The new finger's own position, about (80, 540), gets a tolerance because 0.1f is not exact in binary.

The focus-loss test calls ReleaseAll and then expects the key, the jump, the mouse button and the stick to be at rest. Nothing before that call shows that they were in use. If the three presses never arrived, most of those checks would hold just as well. Checking the held state after the first Step closes that gap: W, jump and the left button pressed, the stick pushed up to y = 1, and looking() true.

That last condition matters because the press at (10, 10) also starts a look drag, and the present checks say nothing about it. The button state and the look state are separate members of DesktopInput, so one could be cleared and the other forgotten. After ReleaseAll I therefore expect looking() to be false, and a move of 30 pixels must leave the Rotate axis at zero. This goes before the late release of W, whose own check is unchanged.

The overlay test has to accept a null mouse, because the two events it sends are not supposed to reach the game and so no event brings the device. That makes its one condition true for a reason that has little to do with the button. Sending a plain move with the flag false beforehand gives the test a real mouse, and a null pointer then becomes a failure instead of a pass.

With a mouse present, I keep the press and release within one frame, as now, and put a 50 pixel move between them. The press belongs to the overlay, so that move must not turn the view even though it is sent as being off the panels. Neither a press nor a release may show on the left button. Finally, the same press with the flag false must arrive, which shows that the flag made the difference and not the position.

The detached input only has SUCCEED(), which checks nothing beyond the calls returning. I replace it with a look at stick() and looking() after Flush, and I add a right-button press so that looking() has something it could wrongly remember. Both have to be read before ReleaseAll, since that call would clear them and hide the mistake. This relies on a DesktopInput without a world ignoring events altogether, which is what the test's name promises. The comment above the test needs to change too, because it says that not crashing is enough.

I considered separate tests for these conditions, but most of them need the same setup and the same order of events as the existing cases, so splitting them would mainly repeat code. I leave the production side alone, since the weakness is in what the tests accept. The expected values come from the inputs, the 800 by 600 mapping and the documented behaviour of the input classes, so the stricter checks should hold for the program as it stands; a build and a run still have to confirm it.

@@ -210,15 +210,25 @@
     Send(KeyEvent(SDL_SCANCODE_Q, true, true));  // a held key clicks once
     Send(KeyEvent(SDL_SCANCODE_Q, false));
     EXPECT_EQ(clicks, 1);
-    // A button that is not interactable, and then one whose object is inactive, must both leave
-    // the count at 1.
+    // A button that is not interactable leaves the count at 1.
     button->SetInteractable(false);
     Send(KeyEvent(SDL_SCANCODE_Q, true));
     Send(KeyEvent(SDL_SCANCODE_Q, false));
+    EXPECT_EQ(clicks, 1);
+    // It has to click again before its object is hidden, so that being inactive is the one reason
+    // left for the press after that to do nothing.
+    button->SetInteractable(true);
+    Send(KeyEvent(SDL_SCANCODE_Q, true));
+    Send(KeyEvent(SDL_SCANCODE_Q, false));
+    EXPECT_EQ(clicks, 2);
     rt->gameObject()->SetActive(false);
     Send(KeyEvent(SDL_SCANCODE_Q, true));
     Send(KeyEvent(SDL_SCANCODE_Q, false));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
+    rt->gameObject()->SetActive(true);
+    Send(KeyEvent(SDL_SCANCODE_Q, true));
+    Send(KeyEvent(SDL_SCANCODE_Q, false));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(DesktopInputTest, TheMouseIsTheMouseWithTheScreensOriginAtTheBottom) {
@@ -261,7 +271,15 @@
     Send(Button(true, 420, 290, SDL_BUTTON_RIGHT));
     Send(Motion(400, 290, -20, 0));
     Step();
-    EXPECT_LT(engine::TouchPad::GetAxis("Rotate").x, 0);
+    // The right button looks exactly as far as the left one does.
+    look = engine::TouchPad::GetAxis("Rotate");
+    EXPECT_NEAR(look.x, -20 * input.bindings().lookSensitivity, 1e-4f);
+    EXPECT_NEAR(look.y, 0, 1e-4f);
+    // Letting it go ends the look as well.
+    Send(Button(false, 400, 290, SDL_BUTTON_RIGHT));
+    Send(Motion(390, 290, -10, 0));
+    Step();
+    EXPECT_EQ(engine::TouchPad::GetAxis("Rotate"), engine::Vector2(0, 0));
 }
 
 TEST_F(DesktopInputTest, APressOnTheUiClicksWithoutLooking) {
@@ -345,14 +363,24 @@
     ASSERT_NE(ts->FindTouch(0), nullptr);
     ASSERT_NE(ts->FindTouch(1), nullptr);
     EXPECT_EQ(ts->FindTouch(0)->position, engine::Vector2(200, 300));
+    EXPECT_EQ(ts->FindTouch(1)->position, engine::Vector2(400, 300));
     Send(Finger(SDL_FINGERMOTION, 9001, 0.25f, 0.25f));
     Send(Finger(SDL_FINGERUP, 9001, 0.25f, 0.25f));
     Step();
+    // A finger can still be found in the frame in which it lifted: 150 pixels below the top is
+    // 600 - 150 = 450 above the bottom.
+    ASSERT_NE(ts->FindTouch(0), nullptr);
+    EXPECT_EQ(ts->FindTouch(0)->position, engine::Vector2(200, 450));
     // The lifted finger's id is free again for the next one.
     Send(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f));
     Step();
     ASSERT_NE(ts->FindTouch(0), nullptr);
     EXPECT_EQ(ts->FindTouch(0)->phase, engine::TouchPhase::Began);
+    EXPECT_NEAR(ts->FindTouch(0)->position.x, 80, 1e-2f);
+    EXPECT_NEAR(ts->FindTouch(0)->position.y, 540, 1e-2f);
+    // The finger that stayed down keeps its id and its place.
+    ASSERT_NE(ts->FindTouch(1), nullptr);
+    EXPECT_EQ(ts->FindTouch(1)->position, engine::Vector2(400, 300));
 }
 
 TEST_F(DesktopInputTest, FocusLossLetsEverythingGo) {
@@ -360,6 +388,13 @@
     Send(KeyEvent(SDL_SCANCODE_SPACE, true));
     Send(Button(true, 10, 10));
     Step();
+    // All of it has to be held first, or the checks after ReleaseAll would prove nothing.
+    ASSERT_NE(engine::Mouse::current(), nullptr);
+    EXPECT_TRUE(Sample("<Keyboard>/w").isPressed);
+    EXPECT_TRUE(Sample("<OnScreen>/jump").isPressed);
+    EXPECT_TRUE(engine::Mouse::current()->leftButton().isPressed());
+    EXPECT_NEAR(Sample("<Gamepad>/leftStick").value.y, 1, 1e-4f);
+    EXPECT_TRUE(input.looking());
     // Everything held is let go at once, without any key or button event from SDL.
     input.ReleaseAll();
     Step();
@@ -367,6 +402,11 @@
     EXPECT_FALSE(Sample("<OnScreen>/jump").isPressed);
     EXPECT_FALSE(engine::Mouse::current()->leftButton().isPressed());
     EXPECT_EQ(Sample("<Gamepad>/leftStick").value, engine::Vector2(0, 0));
+    // The press had also begun a look, which must not go on when the mouse moves again.
+    EXPECT_FALSE(input.looking());
+    Send(Motion(40, 10, 30, 0));
+    Step();
+    EXPECT_EQ(engine::TouchPad::GetAxis("Rotate"), engine::Vector2(0, 0));
     // The keys' own releases after that change nothing.
     Send(KeyEvent(SDL_SCANCODE_W, false));
     Step();
@@ -375,21 +415,37 @@
 
 // The position is off any UI, so only the true flag keeps this press from the game.
 TEST_F(DesktopInputTest, PressesOnTheOverlayStayThere) {
+    // A plain move brings the mouse, so that there is a button to look at.
+    Send(Motion(10, 10, 0, 0));
+    Step();
+    engine::Mouse* mouse = engine::Mouse::current();
+    ASSERT_NE(mouse, nullptr);
+    // The move between press and release leaves the overlay, but the press did not start there,
+    // so it must not look.
     input.Handle(Button(true, 10, 10), mapping, true);
-    input.Handle(Button(false, 10, 10), mapping, true);
-    Step();
-    engine::Mouse* mouse = engine::Mouse::current();
-    // No mouse event got through, so there may be no current mouse at all; that passes too.
-    EXPECT_TRUE(mouse == nullptr || !mouse->leftButton().wasPressedThisFrame());
-}
-
-// Attach is never called on this one. The test passes if none of the three calls crashes.
+    Send(Motion(60, 10, 50, 0));
+    input.Handle(Button(false, 60, 10), mapping, true);
+    Step();
+    EXPECT_FALSE(mouse->leftButton().wasPressedThisFrame());
+    EXPECT_FALSE(mouse->leftButton().wasReleasedThisFrame());
+    EXPECT_EQ(engine::TouchPad::GetAxis("Rotate"), engine::Vector2(0, 0));
+    // The same press without the flag does reach the game.
+    Send(Button(true, 10, 10));
+    Step();
+    EXPECT_TRUE(mouse->leftButton().wasPressedThisFrame());
+}
+
+// Attach is never called on this one. The calls must not crash, and the events must leave no stick
+// or look behind.
 TEST_F(DesktopInputTest, WithoutAWorldEventsAreIgnored) {
     DesktopInput detached;
     detached.Handle(KeyEvent(SDL_SCANCODE_W, true), mapping, false);
+    detached.Handle(Button(true, 10, 10, SDL_BUTTON_RIGHT), mapping, false);
     detached.Flush();
+    // Checked before ReleaseAll, which would clear both.
+    EXPECT_EQ(detached.stick(), engine::Vector2(0, 0));
+    EXPECT_FALSE(detached.looking());
     detached.ReleaseAll();
-    SUCCEED();
 }
 
 }  // namespace
